The hand-over benchmark tells how long the wait is from the Enter to a game's first own frame, but not what the screen does meanwhile. A wait in which frames keep coming and a wait with a frozen screen give the same figure, though a child takes the frozen one for a hang. For each id, and for the stand-in, also measure the longest stretch of the wait in which no frame is presented, and how many frames come before the game's own. Print the ids with the longest stretch first. The wait and processor figures and their report stay as they are.

The benchmark answers one question per id: how many milliseconds pass between the Enter at kEnterMs and the first frame presented while the player record names that id as the current game. OnPresent runs in the child for every presented frame, so it already sees everything that happens on the screen during the wait. It throws most of that away. When the current game is not the target and now is at or past kEnterMs, it simply returns.

Those ignored frames are the ones that make a wait bearable or not. Suppose the own frame comes at 2900 on the program clock, and other frames come at 2530 and 2560. The present lines send 400 ms and the processor time. Suppose instead that other frames come every 40 ms from 2540 to 2860, with the own frame again at 2900. The present lines send 400 ms again, although the first screen is frozen for most of the wait and the second one never is.

The figure I want is the longest gap between consecutive presented frames within the wait, with the Enter as the first boundary and the game's own frame as the last. In the first example the gaps are 30, 30 and 340 ms, so the result is 340 ms with 2 frames before the game's own. In the second example every gap is 40 ms, so the result is 40 ms with 9 frames. The wait stays at 400 ms in both, and the two cases finally look different.

I start the first gap at the Enter, not at the last frame before it. The picture has of course been standing since that earlier frame, but the child only begins to wait when the key goes down. This choice also gives a simple bound: the gaps add up to the whole wait, so the longest one can never exceed it. A share of the wait printed in the report therefore stays at or below 100 percent.

In OnPresent the order of the tests matters. A frame that is not the target's and comes before kEnterMs keeps its present meaning: it marks the start as over and refreshes gCpuBeforeEnterMs. Every other frame closes a gap, including the target's own, because the last gap is often where the loading happens. Only after that does the function separate frames that merely count from the one that ends the measurement.

The values have to live in globals, as the listener is a plain function pointer and its neighbours gTarget and gResultPipe are globals already. Only the child runs OnPresent and each hand-over forks a fresh child, so gLastFrameMs begins at kEnterMs every time and nothing leaks from one id to the next. The additional work per frame is a subtraction, a comparison and perhaps an increment, which should not be noticeable in the processor time.

The pipe carries an array of two int32_t today, read by position. Four values by position would be easy to mix up, so I send a small HandOver struct with named members. Both ends are the same binary on either side of a fork, so its layout cannot differ between them. At 16 bytes it is also far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing.

The parent's function returns a double and hands the processor time out through a pointer. Two more pointers would make that signature clumsy, so it returns the HandOver itself and is named MeasureHandOver. A default HandOver has ms at -1, which keeps the present convention that a value below 0 means failure with the reason in error. I read into a local variable and copy it only when its ms is 0 or more, so a failed run cannot bring half-valid figures along.

The failure cases keep their behaviour. If the stand-in never shows a frame before the Enter, gReadyBeforeEnter stays false, the child sends -1 and the parent says that the start was not over at the Enter. The gaps gathered in such a run mean nothing, and BM_HandOver stops at SkipWithError before it sets any counter. A child that sends nothing still ends in "no frame of the game came".

The new figures travel as benchmark counters, still_ms and frames, beside cpu_ms. RatioReporter keeps every counter of a run, and keeps the medians when repetitions are asked for, so the advice to run three repetitions covers them without more work. Each run's longest gap is at most its own wait, so the median gap is at most the median wait too. Someone who reads the console output will notice two more counters for each benchmark.

For the report I considered appending the gap to each existing line. Those lines already hold three times and two ratios, and they are in id order, which is the wrong order for this question. A second table sorted by the longest gap puts the screens worth working on at the top. PrintStillStretches prints it after the present summary, with the stand-in's figures in its heading as the reference and the same 100 ms and 50 ms counts at the end. An id without a measured time is left out of this table.

One limit should be stated plainly. The listener hears of presents, not of changes in the picture, and the raster library presents after every blit to the screen. One drawing of the loading clock may therefore count as several frames, and a screen that repaints the same picture counts as moving. Comparing pixels would settle that, but it would mean walking a 640x480 frame at every present, and that work would land in the very processor time the benchmark reports. I keep to presented frames and say so in the wording.

The frames counted before the game's own are also not necessarily all from the loading clock. The sign-in stand-in may still present one after kEnterMs if the switch has not happened yet. That is harmless for the gap, since such a frame does reach the screen, and the member's comment says that the count holds whoever drew them.

There is no unit test around this code, so I would check the relations that follow from the definition. When frames is 0, still_ms has to equal the wait, because the only gap runs from the Enter to the own frame. With more frames, still_ms must never be above the wait. The wait and cpu_ms must follow the same formulas as now: now minus kEnterMs, and the processor time since the last frame before the Enter.

@@ -15,6 +15,14 @@
 // used from its last frame before the Enter on (the hand-over's own work,
 // which a loaded machine changes far less than the wall time). Each id's
 // processor time is printed with its ratio to the median of the other ids'.
+//
+// A wait with a frozen screen feels like a hang, so the child also keeps the
+// longest stretch of the wait in which no frame was presented (the Enter
+// begins the first stretch, the game's first own frame ends the last), and
+// how many frames came before the game's own. A second table lists the ids
+// by that stretch, the longest first. It tells of frames presented, not of
+// whether their pictures differ.
+//
 // For figures to compare, run it with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true: each id's median, from runs
 // mixed among the other ids', so that a machine whose load changes weighs
@@ -79,21 +87,39 @@
   return id == kGameIdBrain1 || id == kGameIdBrain2 || id == kGameIdBrain3 ? static_cast<int>(kGameIdBrain) : id;
 }
 
+// What one hand-over took, as the child sends it through the pipe.
+struct HandOver {
+  int32_t ms = -1;      // from the Enter to the game's first own frame; below 0 when not measured
+  int32_t cpuMs = 0;    // the processor time used meanwhile
+  int32_t stillMs = 0;  // the longest stretch of `ms` without a presented frame
+  int32_t frames = 0;   // the frames presented before the game's own, whoever drew them
+};
+
+// In the child: the hand-over so far, and when its latest frame was
+// presented (the Enter's time before the first).
+HandOver gHandOver;
+uint32_t gLastFrameMs = kEnterMs;
+
 void OnPresent(const platform::FrameView&) {
   const uint32_t now = platform::timeGetTime();
   if (gpPlayerStat == nullptr) return;
-  const int current = gpPlayerStat->GetCurrentGame();
-  if (current != ClassIdOf(gTarget)) {
-    if (now < kEnterMs) {
-      gReadyBeforeEnter = true;
-      gCpuBeforeEnterMs = ProcessCpuMs();
-    }
+  const bool own = gpPlayerStat->GetCurrentGame() == ClassIdOf(gTarget);
+  if (!own && now < kEnterMs) {
+    gReadyBeforeEnter = true;
+    gCpuBeforeEnterMs = ProcessCpuMs();
     return;
   }
+  // Each frame from the Enter on, the game's own too, ends a still stretch.
+  gHandOver.stillMs = std::max(gHandOver.stillMs, static_cast<int32_t>(now - gLastFrameMs));
+  gLastFrameMs = now;
+  if (!own) {
+    ++gHandOver.frames;
+    return;
+  }
   // A start that ran past the Enter's time measured the start, not the hand-over.
-  const int32_t took[2] = {gReadyBeforeEnter ? static_cast<int32_t>(now - kEnterMs) : -1,
-                           static_cast<int32_t>(ProcessCpuMs() - gCpuBeforeEnterMs)};
-  if (write(gResultPipe, took, sizeof took) != static_cast<ssize_t>(sizeof took)) std::_Exit(3);
+  gHandOver.ms = gReadyBeforeEnter ? static_cast<int32_t>(now - kEnterMs) : -1;
+  gHandOver.cpuMs = static_cast<int32_t>(ProcessCpuMs() - gCpuBeforeEnterMs);
+  if (write(gResultPipe, &gHandOver, sizeof gHandOver) != static_cast<ssize_t>(sizeof gHandOver)) std::_Exit(3);
   std::_Exit(0);
 }
 
@@ -122,13 +148,13 @@
   std::_Exit(2);
 }
 
-// Milliseconds from the Enter to the first frame of `id`; below 0 with the
-// reason in `error`. `cpuMs` gets the processor time used meanwhile.
-double HandOverMs(int id, std::string* error, double* cpuMs) {
+// One hand-over to `id` in a child process; its `ms` is below 0, with the
+// reason in `error`, when it could not be measured.
+HandOver MeasureHandOver(int id, std::string* error) {
   char pattern[] = "/tmp/wimbel2-switch-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     *error = "no temporary folder";
-    return -1;
+    return HandOver();
   }
   const fs::path dir = pattern;
   std::string script = "wait " + std::to_string(kEnterMs) + "\n";
@@ -136,7 +162,7 @@
   script += "key enter\nwait 60000\n";
   std::ofstream(dir / "script.txt") << script;
   int fds[2];
-  double ms = -1;
+  HandOver took;
   if (pipe(fds) != 0) {
     *error = "no pipe";
   } else {
@@ -148,12 +174,11 @@
     }
     close(fds[1]);
     pollfd wait{fds[0], POLLIN, 0};
-    int32_t took[2] = {-1, 0};
+    HandOver received;
     const int ready = poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kLongestRun).count()));
-    if (ready == 1 && read(fds[0], took, sizeof took) == static_cast<ssize_t>(sizeof took)) {
-      if (took[0] >= 0) {
-        ms = took[0];
-        *cpuMs = took[1];
+    if (ready == 1 && read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+      if (received.ms >= 0) {
+        took = received;
       } else {
         *error = "the start was not over at the Enter";
       }
@@ -168,20 +193,21 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ms;
+  return took;
 }
 
 void BM_HandOver(benchmark::State& state, int id) {
   for (auto _ : state) {
     std::string error;
-    double cpuMs = 0;
-    const double ms = HandOverMs(id, &error, &cpuMs);
-    if (ms < 0) {
+    const HandOver took = MeasureHandOver(id, &error);
+    if (took.ms < 0) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["cpu_ms"] = cpuMs;
+    state.SetIterationTime(took.ms / 1000.0);
+    state.counters["cpu_ms"] = took.cpuMs;
+    state.counters["still_ms"] = took.stillMs;
+    state.counters["frames"] = took.frames;
   }
 }
 
@@ -210,6 +236,34 @@
 std::string NameOf(int id) { return "BM_HandOver/" + std::to_string(id); }
 // The name the reporter keeps a run's time under.
 std::string ReportedNameOf(int id) { return NameOf(id) + "/iterations:1/manual_time"; }
+
+// The measured ids by the longest stretch of their wait without a presented
+// frame, the longest first, each with its share of the whole wait.
+void PrintStillStretches(const benchsupport::RatioReporter& r, const std::vector<int>& ids) {
+  struct Row {
+    int id;
+    double ms, stillMs, frames;
+  };
+  std::vector<Row> rows;
+  for (const int id : ids) {
+    const std::string name = ReportedNameOf(id);
+    const double ms = r.Seconds(name) * 1000;
+    if (ms > 0) rows.push_back({id, ms, r.Counter(name, "still_ms"), r.Counter(name, "frames")});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.stillMs > b.stillMs; });
+  const std::string standIn = ReportedNameOf(kStandInId);
+  std::printf("\nLongest stretch of the wait without a new frame (the stand-in's, id %d: %.0f ms, %.0f frames before "
+              "its own)\n",
+              kStandInId, r.Counter(standIn, "still_ms"), r.Counter(standIn, "frames"));
+  int over100 = 0, over50 = 0;
+  for (const Row& row : rows) {
+    over100 += row.stillMs >= 100 ? 1 : 0;
+    over50 += row.stillMs >= 50 ? 1 : 0;
+    std::printf("  %d: %.0f ms of %.0f ms (%.0f%%), %.0f frames before the game's own\n", row.id, row.stillMs, row.ms,
+                100 * row.stillMs / row.ms, row.frames);
+  }
+  std::printf("%zu ids: %d still for 100 ms or more, %d for 50 ms or more\n", rows.size(), over100, over50);
+}
 
 }  // namespace
 
@@ -252,5 +306,6 @@
                   id, ms, reference > 0 ? ms / reference : 0.0, cpu, median, median > 0 ? cpu / median : 0.0);
     }
     std::printf("%zu ids measured: %d at 100 ms or more, %d at 50 ms or more\n", cpuMs.size(), over100, over50);
+    PrintStillStretches(r, ids);
   });
 }
